In makeXLabels, the position of a division and the half-width centring of its time text are each spelled out twice, so a change to one copy can leave texts misaligned with their divisions. State each rule once, keeping every division position, text and text position as it is now.

makeXLabels computes `truncClamped(static_cast<float>(i) * pitch)` plus `l.GraphLeft` once for `DivisionX` and again for the text of each labelled division. The half width, `textColumns(...) * W / 2`, is also written twice: as `halfWidth` for the first text and as `half` inside the loop. Nothing ties these copies together. If someone changed the rounding for `DivisionX` alone, the texts would drift away from their divisions.

The first text looks like a special case, but it is mostly division 0. Its time is `start`, which equals `start + 0 * step`, and in the grid layout it is centred on `l.GraphLeft`, which is where division 0 falls. Only the row layout differs, because there the text starts `W / 2` to the right of `l.GraphLeft`. I therefore let one lambda give the x of division i, and make `add` take the division number and whether the text is centred. Sharing only the half-width expression would be a smaller step, but it would leave the position formula duplicated and the first text on its own path.

Take `GraphLeft` 50, `W` 6, `pitch` 48.5, `start` 0, `step` 100 and `span` 1000. The first text is "0ms", three columns wide, so its half width is 9. Its x is 41 in the grid layout and 53 in the row layout, both now and afterwards. For division 3 the offset 145.5 truncates to 145, so `DivisionX[2]` is 195. Its text "300ms" has a half width of 15 and lands at 180, both as 145 - 15 + 50 and as 195 - 15.

The order of operations matters: truncation has to happen before `GraphLeft` is added, and `sat32` has to stay the last step, applied to the 64-bit sum. The division by 2 can come before or after the negation, since integer division truncates the same way for either sign. A test should pin down the first text's x in both layouts, and a later division with a fractional pitch, checking `DivisionX` and `XLabelX` together.

@@ -58,25 +58,27 @@
     const bool rowLayout = props_.get<Prop::DispForm>() == 0;
 
     auto& x = l.xDivisions.emplace();
+    // x of division i; division 0 is the start of the axis.
+    const auto divisionX = [&](std::int64_t i) {
+        return truncClamped(static_cast<float>(i) * pitch) + l.GraphLeft;
+    };
     for (std::int64_t i = 1; i <= 10; ++i) {
-        x.DivisionX[static_cast<std::size_t>(i - 1)] =
-            sat32(truncClamped(static_cast<float>(i) * pitch) + l.GraphLeft);
+        x.DivisionX[static_cast<std::size_t>(i - 1)] = sat32(divisionX(i));
     }
     const std::int64_t span = inXUnit(scale, dim);
     const std::int64_t start = inXUnit(props_.get<Prop::AxisXOffset>(), dim);
     const std::int64_t step = inXUnit(pitchMs, dim);
-    const auto add = [&](std::string text, std::int64_t xText) {
+    // Adds the time text of division i, centred on the division or starting half a character right of it.
+    const auto add = [&](std::int64_t i, bool centred) {
+        std::string text = timeText(start + i * step, span);
+        const std::int64_t shift = centred ? -(std::int64_t{textColumns(text)} * W / 2) : W / 2;
         x.XLabels.push_back(std::move(text));
-        x.XLabelX.push_back(sat32(xText));
+        x.XLabelX.push_back(sat32(divisionX(i) + shift));
     };
-    std::string first = timeText(start, span);
-    const std::int64_t halfWidth = std::int64_t{textColumns(first)} * W / 2;
-    add(std::move(first), rowLayout ? std::int64_t{l.GraphLeft} + W / 2 : l.GraphLeft - halfWidth);
+    add(0, !rowLayout);
     const std::int64_t every = std::max(props_.get<Prop::AxKankaku>(), 1);
     for (std::int64_t i = every; i <= 10; i += every) {
-        std::string text = timeText(start + i * step, span);
-        const std::int64_t half = std::int64_t{textColumns(text)} * W / 2;
-        add(std::move(text), truncClamped(static_cast<float>(i) * pitch) - half + l.GraphLeft);
+        add(i, true);
     }
 }
 
